In pictures that carry a frame code, neighbouring blocks of the same colour run together. Somebody looking at a test picture cannot count the blocks, or tell where the start blocks end and the number and check blocks begin. For frame 0 nearly everything after the start blocks is one black shape.

Please make the single blocks visible with thin grey lines between them, and heavier lines where the start, number and check blocks meet. Blocks whose shorter side is under 24 pixels should look as they do today. The lines must stay inside the code's band and clear of the areas the reader samples.

The frame code is an 8 × 3 grid: four start blocks, sixteen data bits and four check bits, row by row. `drawFrameCode` snaps each cell to whole pixels and fills it with `Qt::white` or `Qt::black`, and nothing else marks the cell. That is enough for the reader, which knows the geometry. A person sees an edge only where two neighbouring blocks differ in colour.

Frame 0 shows the problem well. Its start blocks are white, black, white, black, and its sixteen data blocks are all black. The fourth start block therefore merges with cells 4 to 7 beside it and with the whole second row below. In a 720 × 480 picture the cells are 90 × 80 pixels, and nothing in that black shape shows where one ends. A person who wants to decode a picture by eye has to measure it first.

I want lines that also show the structure of the code. A plain grid makes the blocks countable, but the viewer still has to remember that the number starts at the fifth block and the check bits at the twenty-first. So a line between two blocks of the same group gets the basic width, and a line between blocks of different groups gets twice that width. Grouping follows from the cell index alone, using the size of `kStartPattern` and `kDataBits`, so the lines follow those definitions.

Printing the frame number as text in the picture is an obvious alternative, but I decide against it. Text drawing needs fonts, which a generator tool may not have set up, and digits would need free space either in the blocks or outside the band. Lines need only `fillRect`, which this function already uses. I draw them whether or not the two neighbours differ in colour, so the grid is the same in every frame of one size and only the blocks change.

The main constraint is reading. `cellMean` shrinks each cell by a quarter on every side before it samples, so the lines have to stay well within that margin. I take the basic width as a fortieth of the shorter cell side, with a minimum of one pixel. For 90 × 80 cells this gives 2 pixels, and 4 pixels between groups, while the margin is 22.5 pixels horizontally and 20 vertically. Cell 5 starts at x = 450, so its line covers columns 450 and 451, and sampling starts at column 473. Its mean is the same as without the line.

Small cells need a limit, because a line cannot be thinner than one pixel. At 24 pixels a group line takes 2 pixels out of a margin of 6, which I find comfortable. Below 24 I draw no lines at all. A 160 × 120 picture has 20 × 20 cells and therefore looks exactly as it does now. Pictures are also read after scaling, so blur matters too. `Qt::darkGray` has the level 128, midway between black and white, so the lines pull black and white blocks towards the middle by nearly equal amounts.

Each line lies inside its own block, along the left and top edges. The first column gets no left line and the first row gets no top line, because there is no neighbour on that side. Since the line never leaves the snapped rectangle `px`, later blocks do not paint over it, and the band that `frameCodeArea` reports needs no change. The comment in `cellMean` should say that the quarter margin now keeps the lines out as well, and the comment at the top of the file should mention them.

Tests for the film source, the view and the player compare numbers from `readFrameCode`, so reading back is what must not suffer. A test should draw frames such as 0 and 65535 at 720 × 480 and read them back, both directly and after scaling down. It could also check that pixel (450, 40) is grey, that (363, 40) is grey as part of the 4 pixel group line, and that (452, 40) has the block's colour. A 160 × 120 picture should contain only black and white within the band.

@@ -3,7 +3,8 @@
  * back. The 8 × 3 cells hold, row by row, four start blocks, sixteen data bits and four check
  * bits. `drawFrameCode` and `readFrameCode` share `cellRect` and `checkNibble`, so a change to the
  * layout reaches both sides. The reader takes its light levels from the start blocks and returns
- * -1 when a test fails.
+ * -1 when a test fails. In larger pictures grey lines separate the blocks, heavier ones the start,
+ * data and check groups. They are there for people; the reader samples clear of them.
  */
 #include "FrameCode.h"
 
@@ -21,6 +22,8 @@
 constexpr std::array<int, 4> kStartPattern = {1, 0, 1, 0}; // 1 = white
 constexpr int kDataBits = 16;
 constexpr int kCheckMask = 0x5; // keeps frame 0's check blocks from being all black
+constexpr int kMinLinedCell = 24; // pixels; blocks with a shorter side get no separator lines
+constexpr int kLineFraction = 40; // a separator line takes this part of a block's shorter side
 
 struct CellGeometry {
     double width;
@@ -59,10 +62,44 @@
     return bits;
 }
 
+enum class CellGroup { Start, Data, Check };
+
+CellGroup cellGroup(int cell) {
+    const int firstData = int(kStartPattern.size());
+    if (cell < firstData)
+        return CellGroup::Start;
+    return cell < firstData + kDataBits ? CellGroup::Data : CellGroup::Check;
+}
+
+// Width of the line between two blocks of one group, or 0 when the blocks are too small for lines.
+int separatorWidth(QSize size) {
+    const CellGeometry g = cellGeometry(size);
+    const double side = std::min(g.width, g.height);
+    // 720 × 480 has blocks of 90 × 80, which gives 2 pixels.
+    return side < kMinLinedCell ? 0 : std::max(1, int(side / kLineFraction));
+}
+
+// Draws the lines towards the left and upper neighbours of a cell, inside the cell's own block.
+void drawSeparators(QPainter& painter, QSize size, int cell, const QRect& block) {
+    const int width = separatorWidth(size);
+    if (width == 0)
+        return;
+    const auto widthTowards = [cell, width](int neighbour) {
+        return cellGroup(cell) == cellGroup(neighbour) ? width : 2 * width;
+    };
+    if (cell % kColumns > 0)
+        painter.fillRect(block.left(), block.top(), widthTowards(cell - 1), block.height(),
+                         Qt::darkGray);
+    if (cell >= kColumns)
+        painter.fillRect(block.left(), block.top(), block.width(), widthTowards(cell - kColumns),
+                         Qt::darkGray);
+}
+
 // Mean grey of the middle half of a cell, sampled on a grid of at most 12 × 12 points.
 double cellMean(const QImage& picture, int cell) {
     const QRectF r = cellRect(picture.size(), cell);
-    // Staying a quarter away from each edge keeps blur from neighbouring blocks out of the mean.
+    // Staying a quarter away from each edge keeps the separator lines and blur from neighbouring
+    // blocks out of the mean.
     const QRectF inner = r.adjusted(r.width() / 4, r.height() / 4, -r.width() / 4, -r.height() / 4);
     const int x0 = int(std::ceil(inner.left()));
     const int y0 = int(std::ceil(inner.top()));
@@ -100,6 +137,7 @@
         const QRect px(QPoint(int(std::lround(r.left())), int(std::lround(r.top()))),
                        QPoint(int(std::lround(r.right())) - 1, int(std::lround(r.bottom())) - 1));
         painter.fillRect(px, bits[size_t(cell)] ? Qt::white : Qt::black);
+        drawSeparators(painter, picture.size(), cell, px);
     }
 }
 
